TIMETICKS values in MIB data can only be written as a raw count of hundredths of a second, so an uptime of one day and two hours has to be worked out by hand as 9360000. Please also accept a duration such as 1:02:03:04 or 1:02:03:04.05 (days, hours, minutes, seconds, optional hundredths), with a clear reason when one is malformed or too large. Plain counts must keep working.

Today TIMETICKS shares a branch with COUNTER and GAUGE: the text goes through `parseNumber<std::uint32_t>`, and whatever is not a whole number fails with the "from 0 to 4294967295" reason. That suits counters, which have no other natural notation. A TimeTicks value is a length of time in hundredths of a second, though, so whoever writes the data has to do the multiplication, and a wrong factor gives another valid number that nobody notices.

I put a separate test for TIMETICKS text containing ':' ahead of the shared branch. A whole number never contains a colon, so plain counts still reach the same code and get the same result, as do COUNTER and GAUGE. A new type name would also work, but it would give one BER tag two names in the data, while the colon already tells the two notations apart. The control command that sets a value builds a data line and passes it to `parseMib`, so it should take the duration form as well.

The conversion needs some strictness. I require all four fields, because a shorter "02:03" could mean hours and minutes or minutes and seconds. Hours stop at 23, and minutes and seconds at 59, so a slip like 90 minutes is refused instead of being carried over. The fraction must be exactly two digits, since ".5" could be read as five hundredths or as half a second. `parseNumber` tolerates a plus sign, which makes no sense inside a duration, so I refuse it there. Leading zeros stay optional. The sum is done in 64 bits: even the largest 32-bit day count fits, and the comparison with the `std::uint32_t` maximum then catches overflow instead of letting it wrap. That maximum corresponds to 497:02:27:52.95, which the new reason quotes as the limit.

With the present lines, "1:02:03:04.05" fails with "TIMETICKS value must be a whole number from 0 to 4294967295". With the new ones it is 93784 seconds and 5 hundredths, so 9378405 ticks, and its content goes through the same `unsignedContent` call as the plain number 9378405. "1:24:00:00" is refused both before and after, but its reason now describes the duration form. That different wording for refused text with a colon is the other thing a caller can notice. The whole-number reason stays as it is for text without a colon, because COUNTER and GAUGE share it.

Tests should check that "1:02:03:04.05" and "9378405" give equal values, and that "1:02:03:04" equals "9378400". The upper edge deserves a pair: 497:02:27:52.95 gives 4294967295, and 497:02:27:52.96 is refused. Refusals worth covering are three fields, hour 24, minute 60, a one-digit fraction, a trailing dot and a signed field. A COUNTER with a colon should still fail with its present reason.

@@ -147,6 +147,33 @@
     return octets;
 }
 
+// "D:HH:MM:SS" or "D:HH:MM:SS.CC" in hundredths of a second, the unit of TimeTicks.
+std::optional<std::uint32_t> parseDuration(QByteArrayView text) {
+    const auto parts = text.toByteArray().split(':');
+    // `parseNumber` takes a plus sign, which has no place inside a duration.
+    if (parts.size() != 4 || text.contains('+'))
+        return std::nullopt;
+    const QByteArray &last = parts[3];
+    const auto dot = last.indexOf('.');
+    const QByteArray fraction = dot < 0 ? QByteArray("00") : last.mid(dot + 1);
+    const auto days = parseNumber<std::uint32_t>(parts[0]);
+    const auto hours = parseNumber<std::uint32_t>(parts[1]);
+    const auto minutes = parseNumber<std::uint32_t>(parts[2]);
+    const auto seconds = parseNumber<std::uint32_t>(dot < 0 ? last : last.left(dot));
+    const auto hundredths = parseNumber<std::uint32_t>(fraction);
+    if (!days || !hours || !minutes || !seconds || !hundredths)
+        return std::nullopt;
+    // The fraction needs both digits, as ".5" could mean five hundredths or half a second.
+    if (*hours > 23 || *minutes > 59 || *seconds > 59 || fraction.size() != 2)
+        return std::nullopt;
+    // Any 32-bit number of days fits the 64-bit sum, so the limit can be checked afterwards.
+    const std::uint64_t ticks =
+        (((*days * 24ULL + *hours) * 60 + *minutes) * 60 + *seconds) * 100 + *hundredths;
+    if (ticks > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(ticks);
+}
+
 // Widening to 64 bits keeps the value positive: 4294967295 stays itself, where a signed 32-bit
 // integer would make it -1.
 QByteArray unsignedContent(std::uint32_t value) {
@@ -170,6 +197,14 @@
             return fail(
                 QStringLiteral("INTEGER value must be a whole number from -2147483648 to 2147483647"));
         return Value{Ber::Integer, Ber::integerContent(*n)};
+    }
+    // A colon marks a duration; TIMETICKS text without one is a plain count, read further down.
+    if (type == "TIMETICKS" && value.contains(':')) {
+        const auto n = parseDuration(value);
+        if (!n)
+            return fail(QStringLiteral(
+                "TIMETICKS duration must be D:HH:MM:SS or D:HH:MM:SS.CC, at most 497:02:27:52.95"));
+        return Value{Ber::TimeTicks, unsignedContent(*n)};
     }
     if (type == "COUNTER" || type == "GAUGE" || type == "TIMETICKS") {
         const auto n = parseNumber<std::uint32_t>(value);
